A foreign language column is often written with its language in a parenthesised remark, such as "Иностранный язык (англ.)" or "Иностранный язык (нем.)". Today both names resolve to the general "Иностранный язык", so two different subjects are taken for one and the second is treated as a repeat of the first. When the remarks after the general foreign language name one of English, German or French, in full or in the usual short form, the name should resolve to that language. Remarks that name none of these languages, or more than one of them, should keep giving "Иностранный язык".

The fault is in the second lookup in subject. When a name has a parenthesised remark and its key is not a known spelling, the function removes everything that the remark expression matches and looks up what is left. This suits "ОРКСЭ" followed by a module title, because the remark only adds detail. It does not suit the general foreign language, because there the remark may be the part that says which subject is meant.

Take "Иностранный язык (англ.)" and "Иностранный язык (нем.)". Under the present code, removing the remark leaves "Иностранный язык" in both cases, so both calls return "Иностранный язык". The class remembers the first name by resolved subject as well as by key, so repeats pairs the second name with the first, and sameSubject, which is repeats run on a pair, calls them one subject.

This matters outside the class too. The import plan uses sameSubject to decide whether an existing name and an incoming one belong together, and the print check walks the result of repeats. A false match could therefore probably attach a German grade to an English entry, or warn about a duplicate in an appendix that has none. The name of the language is in the text all along; the lookup just throws it away.

One way out would be to list more spellings in the table, for instance the short forms in parentheses next to the English and German names. That handles the exact texts I think of, but remarks are free text: "(англ., 1 группа)" and "(немецкий, 2 группа)" would each need a row of their own. Listing combinations cannot keep up with this, so I prefer to read the remark when the stripped name turns out to be the general foreign language.

I also do not want to look every remark up among all subjects. A remark can mention another subject without changing what the name stands for, and the existing behaviour for those names is sensible. So the new step applies only when the stripped name resolves to "Иностранный язык"; any other result of the second lookup, including an empty one, is returned exactly as before. That general name is then needed both in the table row and in the comparison, so I give it one constant, foreignLanguage, which keeps the two from drifting apart. The text of the row stays the same.

For the languages I keep a small separate list: each entry holds the full name and the single words that stand for it in a remark. English has "английский", "английская" and "англ", and German and French have the matching forms, with both "франц" and "фр" for French. The feminine forms are there for remarks such as "(английская группа)". Keeping these words out of the main table means that a bare "Нем." does not start resolving on its own, which is a different question from the one at hand.

Comparison goes through ImportNormalizer::key, as it does for the spellings. Its declaration promises lower case, punctuation turned into blanks, and blanks collapsed, so splitting the reduced remark on a space gives clean words. The remark "(Англ., 1 группа)" becomes the words "англ", "1" and "группа", and only the first is a language. Matching whole words is deliberate: testing for a prefix such as "нем" would also accept "немного", which says nothing about German.

With this in place, "Иностранный язык (англ.)" gives "Английский язык" and "Иностранный язык (нем.)" gives "Немецкий язык", so the pair is no longer a repeat. "Иностранный язык (англ., 1 группа)" also gives "Английский язык", and it therefore matches a plain "Английский язык" in the same list, which is right. The remark may stand in the middle as well: "Иностранный (немецкий) язык" still strips down to the general name, and its remark is read in the same way.

Remarks that name two languages need care. "Иностранный язык (английский, немецкий)" may describe a class split into groups, and picking whichever language comes first would be a guess. The helper returns an empty string as soon as it meets a second, different language, and subject then falls back to the general name, as today. The same language named twice, whether in one remark or in two, is no conflict. A remark without a language, such as "(1 группа)", also leaves the general name in place.

One consequence is worth stating, because callers notice it. "Иностранный язык (англ.)" and a bare "Иностранный язык" count as one subject today and stop doing so. I think this is correct: the second name does not say which language it means, and the table already treats the general foreign language and English as separate subjects. The list returned by subjects should not change, since no subject is added or renamed, and each language resolves to a full name that the table has to contain already.

The words are reduced once into a hash, built on first use in the same way as byKey, so the lookup style stays uniform. The helper takes the same regular expression that subject uses for stripping; what is removed and what is read can then never disagree about where a remark begins and ends. The comment at the top of the file describes the retry, so it has to mention the new step as well.

Tests should pin down the two short forms above through subject, then check that sameSubject is false for that pair and that repeats returns nothing for it. They should also cover a remark with a group number, a feminine form, a French short form, and a remark in the middle of the name. On the unchanged side, I would assert that "(1 группа)" and a remark with two languages still give "Иностранный язык", and that "ОРКСЭ" with a module title still gives its full name. A final check that each language's full name appears in subjects guards against the two lists drifting apart.

@@ -2,7 +2,8 @@
  * Maps the many ways a primary-school subject is written to one full name. A static table pairs
  * each full name with its other spellings, and byKey builds from it, once, a hash from every
  * spelling's ImportNormalizer::key to the full name. subject looks a name up by its key and
- * retries with parenthesised remarks removed. repeats walks a list and remembers, both by key and
+ * retries with parenthesised remarks removed; if that leaves the foreign language in general, a
+ * language named in the remarks decides. repeats walks a list and remembers, both by key and
  * by resolved subject, the first name that gave each, and sameSubject is repeats run on a pair.
  */
 #include "disciplinenames.h"
@@ -14,6 +15,9 @@
 #include <QVector>
 
 namespace {
+
+// The full name of the foreign language in general, which a remark can narrow to one language.
+const char *const foreignLanguage = "Иностранный язык";
 
 // One row of the table: the full name that subject() returns, with the spellings that resolve to
 // it.
@@ -47,7 +51,7 @@
               "Лит. чтение на род. яз.",
               "Лит. чт. на род. яз.",
               "Литер. чтение на родном языке"}},
-            {"Иностранный язык", {"Иностр. язык", "Иностр. яз.", "Ин. яз.", "Иняз"}},
+            {foreignLanguage, {"Иностр. язык", "Иностр. яз.", "Ин. яз.", "Иняз"}},
             {"Английский язык",
              {"Английский",
               "Англ. язык",
@@ -83,6 +87,24 @@
     return subjects;
 }
 
+// A language that a remark may name after the foreign language in general.
+struct Language
+{
+    const char *name; // the full name, as in table()
+    QVector<const char *> words; // single words; compared as ImportNormalizer::key reduces them
+};
+
+// The languages of table() with the words that stand for them in a remark.
+const QVector<Language> &languages()
+{
+    static const QVector<Language> known{
+            {"Английский язык", {"английский", "английская", "англ"}},
+            {"Немецкий язык", {"немецкий", "немецкая", "нем"}},
+            {"Французский язык", {"французский", "французская", "франц", "фр"}},
+    };
+    return known;
+}
+
 // Every name of every subject, reduced, to the subject's full name.
 const QHash<QString, QString> &byKey()
 {
@@ -100,6 +122,42 @@
         return map;
     }();
     return names;
+}
+
+// Every word of every language, reduced, to the language's full name.
+const QHash<QString, QString> &byLanguageWord()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> map;
+        for (const Language &language : languages()) {
+            for (const char *word : language.words)
+                map.insert(ImportNormalizer::key(QString::fromUtf8(word)),
+                           QString::fromUtf8(language.name));
+        }
+        return map;
+    }();
+    return names;
+}
+
+// The full name of the one language that the remarks in `name` mention; empty when they mention
+// none, or more than one.
+QString remarkedLanguage(const QString &name, const QRegularExpression &remark)
+{
+    QString language;
+    QRegularExpressionMatchIterator remarks = remark.globalMatch(name);
+    while (remarks.hasNext()) {
+        const QString text = ImportNormalizer::key(remarks.next().captured());
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString named = byLanguageWord().value(word);
+            if (named.isEmpty() || named == language)
+                continue;
+            if (!language.isEmpty())
+                return QString();
+            language = named;
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -128,7 +186,13 @@
     // Every parenthesised group with no nested parenthesis is removed, and what is left is looked
     // up again; the second example above reduces to "ОРКСЭ" and resolves to that subject's full
     // name.
-    return byKey().value(ImportNormalizer::key(QString(name).remove(remark)));
+    const QString base = byKey().value(ImportNormalizer::key(QString(name).remove(remark)));
+    if (base != QString::fromUtf8(foreignLanguage))
+        return base;
+    // Here the remark may be what tells the subject: "Иностранный язык (англ., 1 группа)" is
+    // English, while "Иностранный язык (1 группа)" stays the foreign language in general.
+    const QString language = remarkedLanguage(name, remark);
+    return language.isEmpty() ? base : language;
 }
 
 bool DisciplineNames::sameSubject(const QString &a, const QString &b)
